The line test screen is meant to be live, but the test fixture takes a single screen shot each time it opens the screen. A test therefore sees one state of the line and not the step from one state to the next. Please cover changes that happen while the screen stays open: the NC beginning to send, garbled bytes arriving after silence, CTS coming up under RTS/CTS, and DSR dropping under DTR/DSR. The counts or modem line states must follow, and the earlier fault text must disappear, because an operator reads this screen while working on the cable.

The fixture's `look` queues a wait, one script that copies `test_host_screen()` into `seen`, whatever `more` adds, and finally Esc. Everything takes effect inside `select_nc`, so one run of the line test gives exactly one recorded screen. That is enough to check what the screen says about a given state of the line. It says nothing about whether a later state replaces an earlier one on the same open screen.

The comment on `run_line_test` promises the modem lines, the arriving bytes, the error counts and the likely fault live until the screen is closed. In the loop over the fault cases, `nc_does` runs before the screen opens. A modem signal set there without a time is thus already in place when the screen first draws. A line test that read CTS and DSR once at opening and never again could still show the right text for such a case.

What I want is two looks in a single run with a change of the line between them. The hook for this exists already: `more` is called after the first screen shot is queued and before Esc is queued. A test can use it to queue a script that changes the NC, then a wait, then a second screen shot. I therefore leave the signature and the order of steps in `look` alone and move its wait and screen shot into `queue_look`, which takes the string to fill. The first and the second look then work in the same way.

I considered giving `look` a vector of times and returning a vector of screens, but the change of the line has to sit between the looks, so a callback would still be needed. Opening the screen twice, once per state, would be simpler still, but it would miss the point, since each opening may start its counts and its drawing from nothing. I also prefer a script to an absolute `at_ms` for the change. The script is ordered against the first look by the queue itself, while an absolute time would rest on a guess about when the screen opens.

The new test needs a clean host for each of its cases, just as the fault cases do. Those install the host, reset the station state, attach the NC on COM2 and then call `configure`. I put these four steps into `configure_afresh` and let both loops use it. Two comments have to follow: the one in `configure` that names the fault test as the repeated caller, and the one on `nc_` that says who replaces the pointer.

Take the case where the NC begins to send. The modem lines CTS, DSR and DCD are on, and nothing is sent for 2000 ms. The first look should hold `Seen    bytes 0  XON 0  XOFF 0` and the fault `Nothing received yet`. The present `look`, given 2000 and no `more`, records that screen and closes. In the new test a script then sends `O`, `1`, CR, LF, 19, 17 and 0xFF, and the second look comes 500 ms later. It has to show `Seen    bytes 7  XON 1  XOFF 1` and `No fault seen.`, since 19 is XOFF and 17 is XON. Seven characters at 9600 baud take under 10 ms, so 500 ms leaves ample room.

For the modem lines, the RTS/CTS case opens with only DSR and DCD on, so the first look shows `CTS off` and the fault `No CTS`. The script raises CTS, and the second look must show CTS, DSR and DCD on with the `No CTS` text gone. The DTR/DSR case goes the other way: all three are on at first, then DSR drops and `No DSR` has to appear. Having one case that clears a fault and one that raises a fault guards against a screen that follows changes in one direction only.

The garbled case starts from silence on purpose. Sending good bytes first and then bad ones would make the verdict depend on how the screen weighs a mixture, which I would have to check and do not want to pin here. Three bytes with framing errors after silence should give `framing 3` and the framing or parity verdict, with the other error counts at 0.

Each case also checks that the fault text of the first look is absent from the second. Without this check, a screen that wrote the new verdict somewhere else and left the old one standing would pass. If the second script never ran, `after` would stay empty and the checks for the expected rows would fail, so the absence check cannot succeed on its own by accident.

There is a limit on time, because the line test also closes after SELECTTIMEOUT seconds without a key. The total of 2500 ms per case should stay well below any sensible default. It also keeps the silent openings short enough that the verdict is still `Nothing received yet`. All the time is virtual, so the added waits do not slow the test run in any way that matters.

@@ -36,7 +36,7 @@
                                  "NC2NAME=Lathe\r\nNC2DATA=8\r\nNC2PARITY=0\r\nNC3ENABLE=0\r\nNC4ENABLE=0\r\n" +
                                      lines);
         ASSERT_EQ(load_settings(), 1);
-        // The fault test calls this once per case, so the lists from the case before are dropped
+        // Tests with a table call this once per case, so the lists from the case before are dropped
         // before the catalogue is loaded and sorted again.
         free_nc_part_list();
         free_part_catalogue();
@@ -44,6 +44,19 @@
         ASSERT_EQ(load_part_catalogue(), 1);
         ASSERT_EQ(sort_part_catalogue(), 1);
         draw_frame();
+    }
+    // As configure, on a newly installed host with a newly attached NC: for each case of a table.
+    void configure_afresh(const std::string& lines) {
+        test_host_install();
+        reset_station_state();
+        nc_ = test_nc_attach(2);
+        configure(lines);
+    }
+    // Queues a wait of ms and then a screen shot. seen is filled while select_nc runs, so it holds
+    // the screen only after that call.
+    static void queue_look(int64_t ms, std::string* seen) {
+        test_host_wait_ms(ms);
+        test_host_script([seen] { *seen = test_host_screen(); });
     }
     // Opens the line test on NC2 from the menu, lets ms pass, looks at the
     // screen, then has the operator do more (keys, checks), closes with Esc.
@@ -54,17 +67,13 @@
         test_host_type_key(KEY_DOWN);
         test_host_type_key(KEY_PREFIX);
         test_host_type_key(KEY_F7);
-        test_host_wait_ms(ms);
-        // seen is captured by reference and filled while select_nc runs, so it holds the screen
-        // only after that call.
-        test_host_script([&seen] { seen = test_host_screen(); });
+        queue_look(ms, &seen);
         if (more) more();
         test_host_type_key(KEY_ESC);
         EXPECT_EQ(select_nc(), OUTCOME_GO_ON);  // the menu is drawn again from the start
         return seen;
     }
-    // Replaced for each case of the fault test, which installs the host afresh and has to attach
-    // the NC again.
+    // Replaced by configure_afresh, which installs the host again and has to attach a new NC.
     TestNc* nc_ = nullptr;
 };
 
@@ -110,10 +119,7 @@
     // and XON; the five bytes that do not print (CR, LF, those two and FF) show as dots after O1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_host_install();
-        reset_station_state();
-        nc_ = test_nc_attach(2);
-        configure(std::string("LINETEST=1\r\n") + c.ini);
+        configure_afresh(std::string("LINETEST=1\r\n") + c.ini);
         // The NC's behaviour is set before the screen opens, so a failing open or a missing signal
         // is met from the start.
         c.nc_does(nc_);
@@ -123,6 +129,50 @@
         for (const std::string& s : c.shown) EXPECT_TRUE(contains(screen, s)) << s << "\n" << screen;
         EXPECT_EQ(serial_close(), 0) << "closing closed the port";
         EXPECT_FALSE(test_nc_dtr(nc_));
+    }
+}
+
+// Two looks at one open screen, the line changing between them.
+TEST_F(LineTestScreenTest, changes_on_the_line_show_while_the_screen_is_open) {
+    const struct {
+        const char* name;
+        const char* ini;
+        int modem;  // what the NC shows when the screen opens
+        std::function<void(TestNc*)> change;
+        std::string fault_before;  // gone after the change
+        std::string row_before;
+        std::vector<std::string> shown_after;
+    } cases[] = {
+        {"the NC begins to send", "", LINE_CTS | LINE_DSR | LINE_DCD,
+         [](TestNc* nc) { test_nc_send(nc, {'O', '1', '\r', '\n', 19, 17, 0xFF}); },
+         "Likely fault: Nothing received yet", "Seen    bytes 0  XON 0  XOFF 0",
+         {"Seen    bytes 7  XON 1  XOFF 1", "Likely fault: No fault seen."}},
+        {"garbled bytes after silence", "", LINE_CTS | LINE_DSR | LINE_DCD,
+         [](TestNc* nc) { test_nc_send_garbled(nc, {'x', 'y', 'z'}, LINE_FRAMING_ERROR); },
+         "Likely fault: Nothing received yet", "Errors  parity 0  framing 0  overrun 0  break 0",
+         {"Errors  parity 0  framing 3  overrun 0  break 0", "Likely fault: Framing or parity errors"}},
+        {"CTS comes up under RTS/CTS", "NC2HANDSHAKE=1\r\n", LINE_DSR | LINE_DCD,
+         [](TestNc* nc) { test_nc_set_modem(nc, LINE_CTS | LINE_DSR | LINE_DCD); },
+         "Likely fault: No CTS", "In    CTS off  DSR on   DCD on   RI off",
+         {"In    CTS on   DSR on   DCD on   RI off"}},
+        {"DSR drops under DTR/DSR", "NC2HANDSHAKE=2\r\n", LINE_CTS | LINE_DSR | LINE_DCD,
+         [](TestNc* nc) { test_nc_set_modem(nc, LINE_CTS | LINE_DCD); },
+         "Likely fault: Nothing received yet", "In    CTS on   DSR on   DCD on   RI off",
+         {"In    CTS on   DSR off  DCD on   RI off", "Likely fault: No DSR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure_afresh(std::string("LINETEST=1\r\n") + c.ini);
+        test_nc_set_modem(nc_, c.modem);
+        std::string after;
+        const std::string before = look(2000, [&] {
+            test_host_script([&] { c.change(nc_); });
+            queue_look(500, &after);
+        });
+        EXPECT_TRUE(contains(before, c.fault_before)) << before;
+        EXPECT_TRUE(contains(before, c.row_before)) << before;
+        for (const std::string& s : c.shown_after) EXPECT_TRUE(contains(after, s)) << s << "\n" << after;
+        EXPECT_FALSE(contains(after, c.fault_before)) << after;
     }
 }
 
